The single-instance tests should cover request lines that reach the channel in more than one write. A pipe carries bytes, so a line can be cut before its line end or inside a character, and two peers can be halfway through their lines at the same moment. The tests should require that such lines still arrive as single requests and that each peer gets its own answer.

The channel is a byte pipe and a request is one line, so nothing guarantees that a single read on the serving side returns the whole line. The log check just before the idle-peer test expects the two requests "hello" and "show", which says nothing about a line that comes in parts. As far as I know, the other tests probably either send a complete line in one write or leave a line unfinished on purpose. A channel that treated each read as a complete message, or that shared one buffer between connections, could therefore go unnoticed.

I want one test that uses RawPeer directly, because ask takes the whole request and gives the test no control over how it is written. The test sends a head, sleeps 50ms and then sends the tail. Without the pause, both writes could be waiting in the pipe together and be read as one, and the test would prove nothing. The program gives a peer one second from connecting to complete its request, so 50ms leaves ample room. A RawPeer method that sends a list of pieces would also work for the simple cuts, but it could not interleave two peers, so I keep the plain send calls.

Three cuts are worth having. "sh" followed by "ow\n" is the ordinary case. "show" followed by "\n" leaves the line end alone in the second write, which would catch code that looks for it only in the first read. The bytes E4 B8 followed by AD and a line end split the character 中, so any conversion or check done on a partial line would show up. In each case the handler should hear the joined line, and the log should gain "show", "show" and "中".

After the loop, two peers connect and send "sh" and "sta" before either finishes. The second peer completes "status" and reads its answer, and only then does the first peer complete "show". Finishing them in the opposite order to their start makes a shared buffer visible, because the second request would probably become something like "shstatus". The final log check then expects "status" before "show", after the three earlier entries, so a stray extra request would fail it too.

A raw peer reads the answer with its length in front, so the expected value needs the same form. I add a small framed helper to the fixture that writes the size as four bytes, lowest first, and then the text. For "answer to show" that gives 0E 00 00 00 and the 14 characters, 18 bytes in all. For "answer to 中" the length byte is 0D, because the character takes three bytes. Computing the prefix avoids a hand-counted literal for each request. The test compares the whole result of readToEnd, so a missing answer, a wrong length or trailing bytes all fail.

@@ -142,6 +142,15 @@
             log.add(request);
             reply("answer to " + request);
         });
+    }
+
+    // An answer as a raw peer reads it: its length in four bytes, lowest first, then itself.
+    static std::string framed(const std::string& answer) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((answer.size() >> shift) & 0xFF));
+        }
+        return bytes + answer;
     }
 
     testing::TempFolder folder{"vardex-single"};
@@ -290,6 +299,34 @@
     EXPECT_EQ(log.requests(), (std::vector<std::string>{"hello", "show"}));
 }
 
+// A line may come in several writes, cut before its end or within a character: it is one request.
+TEST_F(SingleInstanceTest, RequestLinesMayArriveInPieces) {
+    SingleInstance first = instance();
+    ASSERT_TRUE(first.claim());
+    echo(first);
+    for (const auto& [head, tail] : std::vector<std::pair<std::string, std::string>>{
+             {"sh", "ow\n"}, {"show", "\n"}, {"\xE4\xB8", "\xAD\n"}}) {
+        RawPeer peer(pipe());
+        ASSERT_TRUE(peer.send(head));
+        std::this_thread::sleep_for(50ms);  // so that the first piece is read alone
+        ASSERT_TRUE(peer.send(tail));
+        const std::string line = head + tail;
+        EXPECT_EQ(peer.readToEnd(2s), framed("answer to " + line.substr(0, line.size() - 1)));
+    }
+
+    // Two peers in the middle of their lines at once: neither gets the other's piece.
+    RawPeer show(pipe());
+    RawPeer status(pipe());
+    ASSERT_TRUE(show.send("sh"));
+    ASSERT_TRUE(status.send("sta"));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(status.send("tus\n"));
+    EXPECT_EQ(status.readToEnd(2s), framed("answer to status"));
+    ASSERT_TRUE(show.send("ow\n"));
+    EXPECT_EQ(show.readToEnd(2s), framed("answer to show"));
+    EXPECT_EQ(log.requests(), (std::vector<std::string>{"show", "show", "中", "status", "show"}));
+}
+
 TEST_F(SingleInstanceTest, IdlePeersAreDroppedAfterASecondAndNeverKeepOthersOut) {
     SingleInstance first = instance();
     ASSERT_TRUE(first.claim());
